While a subtitle job runs, the progress line names only the current stage. On a long recording that line can stay the same for many minutes, so the user cannot tell whether to wait or come back later.

Once a stage has been running for about ten seconds and has moved forward, the line should also say roughly how much time is left in that stage, in the Chinese duration form the program already uses. Short stages, and reports that give no basis for an estimate, should keep today's text. The reported position and total must not change.

`ReportProgress` turns each report into `signal_noticeProgress` with the position, the total and `StageText(stProgress.stage)`. The text therefore depends on the stage number alone. The report also carries everything needed for a rate, but nothing records when the stage began or where it started. With that record the worker can work out the remaining time itself, and the receiver of the signal still just gets a string.

The state has to belong to one job, because several `SrtThread` objects can exist at once; an abandoned one, for instance, may still be finishing while its successor runs. A new member in the class would be the obvious home, but that means touching the class declaration for something purely internal. A function-level static would mix jobs together. A `thread_local` would be wrong whenever `ReportProgress` is called directly for several objects from one thread, as the widget tests probably do through the callback. The file already keeps a registry with one entry per existing object, `g_setThreads`, so I turn it into a hash from thread to `StagePace`. The constructor and destructor already maintain the entry at the right moments, and `CancelRunningJobs` only needs `keys()` where it used `values()`.

The estimate is linear: elapsed time since the stage's first report, times the units left, divided by the units done since that first report. I subtract the first position because a stage may not begin at zero, and work done before the clock started must not make the job look faster. Measuring from the start of the whole job would be worse, since uploading and generating move at unrelated speeds. The wording says "本阶段" because the figure covers the current stage and makes no promise about later ones. The library can use several stage numbers for generating, and each of those gets its own measurement.

The measurement starts again when the stage or the total changes, or when the position goes backwards. The library's last report, position 1 of total 1, normally arrives with a different total, so it restarts the measurement and gives no estimate. If the total was already 1, nothing is left and the result is again 0. Missing numbers are read as 0, so a total of 0 never leaves a positive remainder. A stage that has not advanced has zero units done, and I check that before dividing. An estimate under one second truncates to 0 and is left out as well.

For example, take stage 3 with total 200, a first report at position 0 and another at position 50 thirty seconds later. At present both reports carry the same stage text, "正在生成字幕...". With the estimate, the first keeps that text and the second computes 30000 × 150 / 50 / 1000 = 90 seconds, so its text becomes "正在生成字幕... 本阶段剩余约1分30秒". If position 50 arrived after only four seconds, the text would stay plain, because 4000 is below `kMinPaceMs`. Early rates jump around, and a figure that swings wildly is worse than none.

Locking needs some care. The hash is now written by worker threads as well as by the constructor and destructor, so the comment on `g_runningMutex` has to say so. `ReportProgress` holds the mutex only while it updates the pace and releases it before emitting. A directly connected slot could otherwise create another `SrtThread` and block on the same non-recursive mutex. `CancelRunningJobs` copies the pointers under the lock and sets the cancel flags after releasing it, so a worker in the middle of a report can still finish that report and see the cancellation.

For the duration I use `FormatDuration`, which writes 90 as "1分30秒" and leaves out zero units. It takes an `int`, so I cap the 64-bit result at the largest `int` before converting. The line does get longer, so it still has to be checked that the progress widget has room for it.

Tests should pin down that quick reports carry exactly the stage text, and that position and total pass through untouched. A slower test can send a first report, wait past ten seconds, send a higher position and look for the added estimate. It can then change the stage and expect the plain text again. Two objects fed alternately from one thread should not influence each other's estimates.

@@ -5,16 +5,53 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
+#include <limits>
 
 namespace {
 
-// Threads of this class that exist, for the cancel at program exit. Guards
-// only the set; the threads are created and deleted on the GUI thread.
+// How far a job has come in its current stage, and since when.
+struct StagePace
+{
+    int iStage = 0;
+    int iTotal = 0;
+    int iFirst = 0;      // position of the first report measured
+    int iLast = 0;       // position of the latest report
+    QElapsedTimer timer; // runs from the first report measured
+};
+
+// A stage younger than this gets no estimate: its rate is still unsteady.
+const qint64 kMinPaceMs = 10000;
+
+// Threads of this class that exist, for the cancel at program exit, each with
+// the pace of its job. The mutex guards only the hash: the GUI thread creates
+// and deletes the threads, a worker updates its own pace.
 QMutex g_runningMutex;
-QSet<SrtThread *> g_setThreads;
+QHash<SrtThread *, StagePace> g_hashThreads;
+
+// Takes one report into the pace. Returns the whole seconds left in the
+// stage, or 0 when there is no basis for an estimate.
+int RemainingSeconds(StagePace &pace, const _JobProgress &stProgress)
+{
+    if (!pace.timer.isValid() || stProgress.stage != pace.iStage
+        || stProgress.total != pace.iTotal || stProgress.position < pace.iLast) {
+        pace.iStage = stProgress.stage;
+        pace.iTotal = stProgress.total;
+        pace.iFirst = pace.iLast = stProgress.position;
+        pace.timer.start();
+        return 0;
+    }
+    pace.iLast = stProgress.position;
+    const qint64 iElapsed = pace.timer.elapsed();
+    const qint64 iDone = qint64(stProgress.position) - pace.iFirst;
+    const qint64 iLeft = qint64(stProgress.total) - stProgress.position;
+    if (iElapsed < kMinPaceMs || iDone <= 0 || iLeft <= 0)
+        return 0;
+    return int(qMin<qint64>(iElapsed * iLeft / iDone / 1000, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -36,14 +73,14 @@
                          [] { CancelRunningJobs(kExitWaitMs); });
     }
     QMutexLocker locker(&g_runningMutex);
-    g_setThreads.insert(this);
+    g_hashThreads.insert(this, StagePace());
 }
 
 SrtThread::~SrtThread()
 {
     {
         QMutexLocker locker(&g_runningMutex);
-        g_setThreads.remove(this);
+        g_hashThreads.remove(this);
     }
     // Only a finished thread is deleted; this returns at once.
     wait();
@@ -79,7 +116,18 @@
 
 void SrtThread::ReportProgress(const _JobProgress &stProgress)
 {
-    emit signal_noticeProgress(stProgress.position, stProgress.total, StageText(stProgress.stage));
+    int iSeconds = 0;
+    {
+        QMutexLocker locker(&g_runningMutex);
+        iSeconds = RemainingSeconds(g_hashThreads[this], stProgress);
+    }
+    QString strText = StageText(stProgress.stage);
+    if (iSeconds > 0) {
+        QString strLeft;
+        FormatDuration(iSeconds, strLeft);
+        strText += QStringLiteral(" 本阶段剩余约") + strLeft;
+    }
+    emit signal_noticeProgress(stProgress.position, stProgress.total, strText);
 }
 
 void SrtThread::run()
@@ -110,7 +158,7 @@
     QList<SrtThread *> threads;
     {
         QMutexLocker locker(&g_runningMutex);
-        threads = g_setThreads.values();
+        threads = g_hashThreads.keys();
     }
     for (SrtThread *pThread : threads)
         pThread->m_bCancel.store(true);
